Two viewer tests that act while trace rows are still arriving each spell out the same three-step start of a load. Give that sequence a single home in the test file, so that the two tests cannot drift apart and each says plainly that it does not wait.

ApplyingAgainWhileRowsArriveReplacesTheLoad and ASortChosenWhileRowsArriveIsKeptOverEveryRow both begin with the same three statements: connectToDB on a copy of newer-format.mdb, openRecordsets, then reloadDBGrid on the trace recordset. Nothing in the second test says why it takes these steps by hand, and a reader has to compare them with Session::openIn to see that only the final wait is missing. If the start-up order ever changes, both copies have to follow it.

I put the three statements into a local function, startLoadIn, which takes the window and the path. Its comment states the one difference from Session::openIn: it does not wait for the load to complete. Calling Session::openIn itself is no option, because it runs waitForLoad, and the rows would then already be in when the filter is applied or the heading is clicked. Having Session::openIn build on a shared starting step would also work, but that belongs to the shared test header, and only these two tests need the unfinished load.

The order inside the function matters. openRecordsets probably replaces the object behind gDiags, so the recordset's address must be taken after that call, as it is today. For the same reason, the sort test keeps its own rs reference below the call, where it binds to the recordset just opened. The window parameter is a non-const reference because reloadDBGrid changes the window.

With the path that s.copy returns for newer-format.mdb, the present lines connect to that copy, open its recordsets and bind the grid, and the test goes straight on. Under the new lines, startLoadIn receives the same path, makes the same three calls in the same order and returns without processing events of its own. The first test therefore still applies its filter twice against a load that is fetching. The existing checks in both tests already pin this behaviour down, so no new case is needed.

@@ -60,6 +60,14 @@
     k.source = QString::fromUtf8(source);
     k.jolIndex = k.component + "_" + k.process + "_" + QString::number(level) + "_" + k.source;
     return k;
+}
+
+// The database at PATH opened in W and its load started: the steps of Session::openIn
+// without its wait for the load to complete, for tests that act while rows still arrive.
+void startLoadIn(frmMain& w, const QString& path) {
+    tracedb::connectToDB(path);
+    tracedb::openRecordsets();
+    w.reloadDBGrid(&gDiags()->rsDiags);
 }
 
 // The pointer moved onto CELL of the grid.
@@ -345,9 +353,7 @@
 TEST(ViewerFilter, ApplyingAgainWhileRowsArriveReplacesTheLoad) {
     Session s;
     frmMain w;
-    tracedb::connectToDB(s.copy(QStringLiteral("newer-format.mdb")));
-    tracedb::openRecordsets();
-    w.reloadDBGrid(&gDiags()->rsDiags);
+    startLoadIn(w, s.copy(QStringLiteral("newer-format.mdb")));
     // No event has run yet: the first load is still fetching when the filter is applied,
     // twice; only the last load's rows and events count.
     w.cmdApplyFilter_Click();
@@ -525,9 +531,7 @@
 TEST(ViewerGrid, ASortChosenWhileRowsArriveIsKeptOverEveryRow) {
     Session s;
     frmMain w;
-    tracedb::connectToDB(s.copy(QStringLiteral("newer-format.mdb")));
-    tracedb::openRecordsets();
-    w.reloadDBGrid(&gDiags()->rsDiags);
+    startLoadIn(w, s.copy(QStringLiteral("newer-format.mdb")));
     ado::Recordset& rs = gDiags()->rsDiags;
     QHeaderView* heading = viewer::controls(w).tdbgridData->horizontalHeader();
     const int process = viewer::controls(w).model->columnOf(QStringLiteral("Process"));
